The tests for registering a print form check the cache slot after the answer No, but not after a Yes. A Yes that stores the row and leaves the old settings in the slot would go unnoticed, and the next print could use them. Please cover a successful registration of D610 through the register button, and also EntryPrintForm by itself, which should write the row without touching the slot.

The opening comment of these tests names the messages, the answer No, a failed write and the cache reload. The reload is checked where nothing was registered: the D610 case for the answer No expects the slot to be read again from the table. The ordinary path, where the operator answers Yes and the slot must then show what was just stored, has no check on the slot. If RegisterPrintForm reloaded only after a refusal or a failure, the tests would still pass.

The header for the register step separates two functions. EntryPrintForm asks, writes the row and reports. RegisterPrintForm does the same and then reloads the form's cache slot whatever the answer. I want one case for each function, because together they pin down which of them owns the reload. A single case on RegisterPrintForm would prove that the slot is fresh at the end, but it would not notice the reload moving into EntryPrintForm. I keep both cases on D610, the form the neighbouring No case uses, and I change タイトル2, which the D610 dialog writes.

Take the title 控え伝票 as the example input. Today no case puts such a title through a Yes and then looks at the slot, so a stale slot raises no failure. With the new cases, RegisterPrintForm has to leave 控え伝票 both in the stored row and in the slot's タイトル2. EntryPrintForm has to leave 控え伝票 in the row while the slot keeps the title it had before. A later LoadPrintForm then brings 控え伝票 into the slot, which shows that only the reload was outstanding.

The order of the steps matters. The slot has to be loaded before the registration, otherwise a first load could be mistaken for a reload, and in the EntryPrintForm case there would be no earlier state to compare with. I also assert beforehand that the slot does not already hold 控え伝票, because without that the later comparisons could pass for the wrong reason. For EntryPrintForm I copy the earlier title into its own QString. slotOf returns a reference to the live record, so a reference kept across the call would follow any change and the comparison would always succeed.

EntryPrintForm is also expected to show two messages, the question and the completion notice, since it reports its own result. I check only their number, because the wording is already compared whole for several forms. The shown values still come from cleared, with タイトル2 replaced, so the rest of the row is what the dialog would write after a clear. The opening comment has to mention the answer Yes and the step on its own, or it would no longer describe what the tests cover. The program itself needs no change, as both expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The register step's messages, its answer No, a failed write and the cache reload.
+// The register step's messages, its answers Yes and No, a failed write and the cache reload, which
+// belongs to the register button and not to the step on its own.
 #include "printsettings/common/printformentry.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
         EXPECT_EQ(t.messages().shown[1].text, c.done);
         EXPECT_EQ(t.messages().shown[1].title, "登録完了");
     }
+}
+
+// The slot is loaded before the registration, so the new title can only be there at the end when
+// the button reloads it after a Yes.
+TEST(PrintFormEntry, yes_stores_the_title_and_reloads_the_slot) {
+    test::TestContext t;
+    const QString title = QStringLiteral("控え伝票");
+    core::LoadPrintForm(t.ctx(), QStringLiteral("D610"));
+    ASSERT_NE(slotOf(t.ctx(), "D610").タイトル2, title);
+    const PrintFormProfile p = slips::SetPrnD610();
+    ShownValues shown = cleared(p);
+    shown[QStringLiteral("タイトル2")].text = title;
+    t.messages().answer(true);
+    ASSERT_TRUE(RegisterPrintForm(t.ctx(), p, shown));
+    EXPECT_EQ(ReadPrintFormRow(t.ctx(), "D610")->value("タイトル2").toString(), title);
+    EXPECT_EQ(slotOf(t.ctx(), "D610").タイトル2, title);
+}
+
+// The step without the button: the row is written and reported, the slot waits for the next load.
+TEST(PrintFormEntry, the_step_alone_stores_the_title_and_leaves_the_slot) {
+    test::TestContext t;
+    const QString title = QStringLiteral("控え伝票");
+    core::LoadPrintForm(t.ctx(), QStringLiteral("D610"));
+    // A copy, because slotOf refers to the live record.
+    const QString before = slotOf(t.ctx(), "D610").タイトル2;
+    ASSERT_NE(before, title);
+    const PrintFormProfile p = slips::SetPrnD610();
+    ShownValues shown = cleared(p);
+    shown[QStringLiteral("タイトル2")].text = title;
+    t.messages().answer(true);
+    ASSERT_TRUE(EntryPrintForm(t.ctx(), p, shown));
+    EXPECT_EQ(t.messages().shown.size(), 2);
+    EXPECT_EQ(ReadPrintFormRow(t.ctx(), "D610")->value("タイトル2").toString(), title);
+    EXPECT_EQ(slotOf(t.ctx(), "D610").タイトル2, before);
+    core::LoadPrintForm(t.ctx(), QStringLiteral("D610"));
+    EXPECT_EQ(slotOf(t.ctx(), "D610").タイトル2, title);
 }
 
 TEST(PrintFormEntry, no_writes_nothing_and_still_reloads_the_slot_from_the_table) {
